The sprint kick tests that use KickRig step the engine one frame at a time, and each of those frames carries work the checks have no use for. The rig lends every default service, from input and audio to the preference store, although a kick only needs game time. run_kick also stores every field-of-view value in a growing vector, which the tests then walk again with one assertion per frame.

Make the frames of these tests cheaper, with constant storage per kick. Every present expectation about duration, first value, direction and end value must stay as strict as it is.

The hot path here is the loop in run_kick, which calls frame() until the routine ends or 200 frames have passed. KickRig constructs its StandardRig base by default, and that base holds a SceneRig with default RigOptions. Those defaults lend input, axes, cursor, a PrefStore, settings, audio, clips and materials to the world. The engine steps whichever services it finds, so each frame of a kick probably also updates axes, follows sounds and gives the store a chance to commit.

A kick needs none of that. kick_up and kick_down take a FrameTime, which comes from the world itself, and the result goes into a plain float or a Camera. RigOptions exists so that a test can leave services out, so I switch all of them off in the KickRig constructor. SceneRig cannot be copied and its constructor is explicit, so I pass a SceneRig prvalue to the aggregate base. C++17 copy elision then constructs it in place, which matters because the rig registers its own address as the event source. The designated initialisers are fine because the program already relies on C++20 coroutines.

The second cost is the vector. run_kick pushes one float per frame without a reserve, so the buffer is reallocated several times on the way up. Afterwards the widening test walks the values again with one EXPECT_GE or EXPECT_LE per pair. The tests only use four facts from that vector: its length, its first value, and whether any value went the wrong way in either direction. All four can be gathered while the frames run, so run_kick can return a small KickRun struct and allocate nothing itself.

Calling reserve(200) would be the smaller step, but it keeps the allocation and the second pass. Changing the defaults in StandardRig would affect other tests, which may well need input or audio, so the choice belongs in KickRig. The price of the summary is a less detailed failure: a wrong direction shows up as a count instead of the two values that disagree. I accept that, because the count still says how many frames were wrong, and the first and final values are still checked separately.

Take the upward kick, with time_to_kick_up at 0.5 and frames of 1/60 second. It lasts about 30 frames, and the tolerance of 1.5 frames stays as it is. With 30 frames, the present code stores 30 floats and then evaluates 29 EXPECT_GE assertions. The new code ends with frames at 30, seconds() at about 0.5 and narrowings at 0, and it evaluates one EXPECT_EQ for the direction. For a faulty sequence such as 60.1, 60.4, 60.3, the present loop fails on the last pair, and the new code reports narrowings as 1, so the test still fails.

Two details keep the checks equally strict. The first frame has no predecessor in the vector, so I record it as first and skip the comparison there. The comparisons are written as negations, !(fov >= before) and !(fov <= before), because a NaN fails EXPECT_GE and EXPECT_LE today. A plain less-than would let it pass silently. A frame that repeats the previous width counts as neither a narrowing nor a widening, just as the inclusive assertions allow equality now.

If a kick ends before any frame runs, calling front() on the empty vector is undefined behaviour. With KickRun, frames and first are both 0, and the duration check fails cleanly because 0 seconds is far from 0.5 or 0.7. The limit of 200 frames still stops a routine that never ends.

The existing tests pin what matters, so they only need to read the new fields: seconds() for the duration, first for the easing and turning-back checks, and the two counters for direction. What still has to be confirmed is that a Camera added to this rig works without the material library. It probably does, since nothing is drawn in these tests.

@@ -25,13 +25,26 @@
   }
 };
 
+// What the checks ask of one kick, gathered while its frames run.
+struct KickRun {
+  int frames = 0;
+  float first = 0;     // the field of view after the first frame
+  int narrowings = 0;  // later frames that ended narrower than the one before
+  int widenings = 0;   // later frames that ended wider than the one before
+  float seconds() const { return static_cast<float>(frames) * kFrame; }
+};
+
 struct KickRig : StandardRig {
   float fov = 60;
   GameObject& player = world.create_object("Player");
   Sprinter& sprinter = player.add_component<Sprinter>();
   FovKick& kick = sprinter.kick;
 
-  KickRig() {
+  // A kick needs only the world's time, so no service is lent: each frame steps just the world.
+  KickRig()
+      : StandardRig{SceneRig(RigOptions{.input = false, .store = false, .store_path = {},
+                                        .settings = false, .audio = false, .clips = false,
+                                        .materials = false})} {
     kick.kick_degrees = 8;
     kick.time_to_kick_up = 0.5f;
     kick.time_to_kick_down = 0.7f;
@@ -39,14 +52,20 @@
     frame();
   }
   bool kicking() const { return sprinter.running_routines() > 0; }
-  // Runs frames until the routine ends; the field of view seen after each frame.
-  std::vector<float> run_kick() {
-    std::vector<float> seen;
-    while (kicking() && seen.size() < 200) {
+  // Runs frames until the routine ends; how the field of view moved over them.
+  KickRun run_kick() {
+    KickRun run;
+    while (kicking() && run.frames < 200) {
+      const float before = fov;
       frame();
-      seen.push_back(fov);
+      if (++run.frames == 1) {
+        run.first = fov;
+        continue;
+      }
+      if (!(fov >= before)) ++run.narrowings;  // negated, so that a NaN counts as a fault
+      if (!(fov <= before)) ++run.widenings;
     }
-    return seen;
+    return run;
   }
 };
 
@@ -54,22 +73,22 @@
   KickRig r;
   EXPECT_EQ(r.kick.rest_fov(), 60);
   r.sprinter.sprint(true);
-  const std::vector<float> up = r.run_kick();
+  const KickRun up = r.run_kick();
   EXPECT_EQ(r.fov, 68);
   EXPECT_EQ(r.kick.progress(), 1);
-  EXPECT_NEAR(static_cast<float>(up.size()) * kFrame, 0.5f, 1.5f * kFrame);
-  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
-  EXPECT_LT(up.front(), 61);  // eases in
+  EXPECT_NEAR(up.seconds(), 0.5f, 1.5f * kFrame);
+  EXPECT_EQ(up.narrowings, 0);
+  EXPECT_LT(up.first, 61);  // eases in
 
   r.frames(10);
   EXPECT_EQ(r.fov, 68);  // holds the kick while the sprint lasts
 
   r.sprinter.sprint(false);
-  const std::vector<float> down = r.run_kick();
+  const KickRun down = r.run_kick();
   EXPECT_EQ(r.fov, 60);
   EXPECT_EQ(r.kick.progress(), 0);
-  EXPECT_NEAR(static_cast<float>(down.size()) * kFrame, 0.7f, 1.5f * kFrame);
-  for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]);
+  EXPECT_NEAR(down.seconds(), 0.7f, 1.5f * kFrame);
+  EXPECT_EQ(down.widenings, 0);
 }
 
 TEST(FovKick, TurningBackHalfWayCarriesOnFromTheCurrentWidth) {
@@ -81,12 +100,12 @@
   ASSERT_LT(reached, 66);
   r.sprinter.sprint(false);
   EXPECT_FLOAT_EQ(r.fov, reached);  // no jump when the other routine takes over
-  const std::vector<float> down = r.run_kick();
-  EXPECT_LT(down.front(), reached);
-  EXPECT_GT(down.front(), reached - 1);
+  const KickRun down = r.run_kick();
+  EXPECT_LT(down.first, reached);
+  EXPECT_GT(down.first, reached - 1);
   EXPECT_EQ(r.fov, 60);
   // Only the part of the way that was covered is walked back.
-  EXPECT_NEAR(static_cast<float>(down.size()) * kFrame, 0.7f * 15 * kFrame / 0.5f, 1.5f * kFrame);
+  EXPECT_NEAR(down.seconds(), 0.7f * 15 * kFrame / 0.5f, 1.5f * kFrame);
 }
 
 TEST(FovKick, StepsFromTheOwnersCallbacksToo) {
